The BMP tests that build their files in memory can only produce files whose pixel data is all zeros, and the only thing they check on a decoded file is its width and height. Without the suite files, a swapped channel, a wrong row order or a misread run would pass. Please have in-memory files check exact pixels and the resulting format for palette, run-length, 16-, 24- and 32-bit layouts. They should also check that the caller's size limits are respected, that empty or negative sizes are refused, and that a file cut short at any byte is refused with a reason.

The in-memory BMP test rests on `headerOnlyBmp`, which writes a 40-byte header, one black palette entry and a block of zero bytes. That is enough for its present purpose, which is to show that a header claiming 16000 x 16000 pixels is refused when only 64 bytes follow. The one case that decodes, 3 x 2 at 24 bits, has only its width and height compared.

This leaves the decoding itself to the suite files. When every pixel byte is zero, a reader that returns rows upside down, swaps red and blue or starts a row at the wrong byte still gives the right answer. The suite comparison is stronger, but it depends on files in the test data. A failure there also reports a difference from a whole picture, and does not point at one byte.

There is a second, smaller gap in the suite comparison. For `Bit15` and `Bit16` bitmaps it passes a tolerance of 1 to `differenceFrom`, because the references round where the reader replicates bits. The tolerance is right for that comparison. It also means that a reader that began to round would still pass, although the comment says that channels widen by bit replication.

So I want a builder that takes the whole description of a small file: size, depth, compression, masks, palette and stored bytes. I make it a struct, `SmallBmp`, and a function, `bmpBytes`. `headerOnlyBmp` keeps its signature and becomes a one-line call to it, so the existing table of cases needs no rewrite. The alternative is to add parameters to `headerOnlyBmp`, but then each size case would carry empty masks and pixel lists that say nothing about it.

The offset of the pixel data can no longer be the fixed 14 + 40 + 4. It becomes 54 plus four bytes for each mask and palette entry. For the old cases that is still 58. For a 5-6-5 file with three masks and no palette it is 66. A palette entry is stored as B, G, R and a zero byte, which is what `put32` writes for a `Color`, so the palette needs no separate byte shuffling.

One header field changes for the existing run-length cases. The format expects the image size field to be filled in for compressed data, and `headerOnlyBmp` leaves it at zero. I fill it with the real data length for RLE8 and RLE4, so the new run-length files are proper ones. The old RLE cases then state 64 bytes, which is exactly what they hold, so their data should still be judged far too short. Uncompressed files keep zero there, which the format allows.

The expected results come from what the reader promises. Files of 1, 4 and 8 bits keep their depth and palette, and 2-bit files widen to `Bit4`. Files of 16 bits stay 5-5-5 or 5-6-5. Bit fields of another layout become `Bit24` when the file has 16 bits and `Bit32` when it has 32. I state the format next to the pixels in each case, because a conversion to the wrong container could still show the right colours.

Take the 16-bit word 0x0C63, which holds 3 in each 5-bit channel. Today no in-memory file can contain it, and against a rounded reference both 24 and 25 are accepted. In the new 5-5-5 case the pixel must equal `rgb(24, 24, 24)`. The same file also has full channels such as 0x7C00, which must give 0xFF0000, so a plain shift that ends at 248 fails too. In the 5-6-5 case the word 0x1963 has green 11, which replicates to 44 and would round to 45.

For the RLE8 case the stored bytes start with 4, 1, then 0, 0. That is four pixels of index 1 on the bottom row, followed by an end of line. Next comes an absolute group of three pixels with its pad byte, then a single run. The top row must therefore read as indices 2, 1, 0, 2. If the pad byte is not skipped, or if the first stored row is taken as the top one, the comparison fails. The RLE4 case checks the row order the same way with alternating nibbles, though its absolute group needs no pad byte.

For the layouts that need row padding I fill it with 0xEE instead of zero. A reader that forgets to skip the padding then picks up a visible wrong value. I keep the unused byte of 32-bit pixels at zero, since its treatment is a different question. For the 4-4-4 masks I use only full or empty channels, so the result does not depend on how a 4-bit value is widened.

`readBmp` also accepts a `ReadLimits`, and the in-memory test never passes one. A 3 x 2 file read with limits of 3, 2 and 6 sits exactly on each bound and must decode. Lowering any one of the three by one must refuse it with the message that it is larger than the program accepts. This shows that each limit is consulted separately and that each is inclusive.

Empty and negative sizes belong next to that. `checkPictureSize` is documented to refuse them, and `readBmp` most likely passes the header's size to it. I look only for the `BMP file: ` prefix there, because I have no need to fix the exact wording. A negative width is the case I include. I do not use a negative height, because BMP gives it a meaning of its own.

For truncation I build a 4 x 2 file at 24 bits. Its rows are 12 bytes, so they need no padding and the last byte of the file belongs to a pixel. That matters because a reader could reasonably accept a file that lacks only trailing padding. The file is 78 bytes long, and each shorter length from 0 to 77 must be refused with the prefix. An exception of any other type is not caught, so it fails the test.

These checks all need the refusal text, so I add `refusalOf`, which returns the message, or an empty string when the file decodes. The existing size loop can use it in place of its own `try` block. Its check is not weakened: if a file that should be refused decodes, the text is empty, the reason is not found in it, and the expectation fails with the size in its message. The comment at the top of the file has to change as well, since it says that only the last test works without suite files.

@@ -2,8 +2,9 @@
  * Reads a suite of BMP files listed in a manifest and checks the decoded pixels, formats and
  * errors. The manifest's group letter decides what is demanded: "g" files must match a reference
  * image, "b" files must fail with a CommandError, and "q" files may do either, apart from named
- * ones that must decode. The last test needs no suite files; it builds small BMPs in memory whose
- * headers claim sizes their data may not support.
+ * ones that must decode. The BmpReader tests need no suite files; they build small BMPs in memory
+ * and check exact pixels, the caller's limits, and the refusal of headers that claim sizes their
+ * data does not support and of files that are cut short.
  */
 #include "SuiteFiles.h"
 
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -79,7 +85,8 @@
         const bool shortChannels = bitmap.format() == PixelFormat::Bit15 || bitmap.format() == PixelFormat::Bit16;
         for (const auto& ref : e.references) {
             // The tolerance of 1 is enough for the two ways of widening. For example, the 5-bit
-            // value 3 becomes 24 by replication, and 3 * 255 / 31 = 24.7 rounds to 25.
+            // value 3 becomes 24 by replication, and 3 * 255 / 31 = 24.7 rounds to 25. The test
+            // BmpReader.DecodesTheExactPixelsOfEachLayout checks replicated values without tolerance.
             const std::string diff =
                 differenceFrom(bitmap, QImage(QString::fromStdString(testdata("bmpsuite/" + ref))), shortChannels ? 1 : 0);
             if (diff.empty()) matched = true;
@@ -174,12 +181,22 @@
     }
 }
 
-// A BMP with a 40-byte header, a one-entry palette and `dataBytes` zero bytes of pixel data.
-std::vector<std::uint8_t> headerOnlyBmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                                        std::uint32_t compression, std::size_t dataBytes)
-{
-    // File header, info header, one palette entry, then the data, so the pixels begin at byte 58.
-    std::vector<std::uint8_t> f(14 + 40 + 4 + dataBytes, 0);
+// What the tests below vary in a BMP with a 40-byte header.
+struct SmallBmp {
+    std::int32_t width = 0, height = 0;
+    std::uint16_t bits = 24;
+    std::uint32_t compression = 0;     // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+    std::vector<std::uint32_t> masks;  // red, green, blue; only with bit fields
+    std::vector<Color> palette;
+    std::vector<std::uint8_t> data;    // as stored, so the bottom row comes first
+};
+
+// The bytes of the file that `bmp` describes.
+std::vector<std::uint8_t> bmpBytes(const SmallBmp& bmp)
+{
+    // File header, info header, masks, palette, then the data.
+    const std::size_t pixelsAt = 14 + 40 + 4 * (bmp.masks.size() + bmp.palette.size());
+    std::vector<std::uint8_t> f(pixelsAt + bmp.data.size(), 0);
     // BMP numbers are little-endian: 70000, which is 0x11170, is stored as 70 11 01 00.
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
@@ -187,16 +204,125 @@
     f[0] = 'B';
     f[1] = 'M';
     put32(2, std::uint32_t(f.size()));
-    put32(10, 14 + 40 + 4);
+    put32(10, std::uint32_t(pixelsAt));
     put32(14, 40);
-    put32(18, std::uint32_t(width));
-    put32(22, std::uint32_t(height));
+    put32(18, std::uint32_t(bmp.width));
+    put32(22, std::uint32_t(bmp.height));
     f[26] = 1;  // planes
     // The depths used are below 256, so the high byte of this 16-bit field can stay 0.
-    f[28] = std::uint8_t(bits);
-    put32(30, compression);
-    put32(46, 1);  // colours used
+    f[28] = std::uint8_t(bmp.bits);
+    put32(30, bmp.compression);
+    // Only run-length data has to state its size; 0 is allowed for the other kinds.
+    if (bmp.compression == 1 || bmp.compression == 2) put32(34, std::uint32_t(bmp.data.size()));
+    put32(46, std::uint32_t(bmp.palette.size()));  // colours used
+    std::size_t at = 14 + 40;
+    for (const std::uint32_t mask : bmp.masks) {
+        put32(at, mask);
+        at += 4;
+    }
+    // A palette entry is stored as B, G, R, 0, which is a Color in little-endian order.
+    for (const Color color : bmp.palette) {
+        put32(at, color);
+        at += 4;
+    }
+    std::copy(bmp.data.begin(), bmp.data.end(), f.begin() + std::ptrdiff_t(pixelsAt));
     return f;
+}
+
+// A BMP with a one-entry palette and `dataBytes` zero bytes of pixel data.
+std::vector<std::uint8_t> headerOnlyBmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                                        std::uint32_t compression, std::size_t dataBytes)
+{
+    return bmpBytes({width, height, bits, compression, {}, {Black}, std::vector<std::uint8_t>(dataBytes, 0)});
+}
+
+// The reason the reader gives for refusing the file, or an empty string when it decodes.
+std::string refusalOf(const std::vector<std::uint8_t>& file, const ReadLimits& limits = {})
+{
+    try {
+        readBmp(file, limits);
+        return "";
+    } catch (const CommandError& error) {
+        return error.what();
+    }
+}
+
+TEST(BmpReader, DecodesTheExactPixelsOfEachLayout)
+{
+    const Color a = 0x112233, b = 0x445566, c = 0x778899;
+    // Row padding is 0xEE, so that a reader taking it for pixels gives a wrong colour.
+    const struct {
+        const char* name;
+        SmallBmp bmp;
+        PixelFormat format;
+        std::vector<Color> pixels;  // top row first
+    } layouts[] = {
+        {"1 bit",
+         {9, 2, 1, 0, {}, {a, b}, {0x80, 0x80, 0xEE, 0xEE, 0x01, 0x00, 0xEE, 0xEE}},
+         PixelFormat::Bit1,
+         {a, a, a, a, a, a, a, b, a, b, a, a, a, a, a, a, a, b}},
+        {"2 bits",
+         {5, 1, 2, 0, {}, {a, b, c, White}, {0x1B, 0xC0, 0xEE, 0xEE}},
+         PixelFormat::Bit4,
+         {a, b, c, White, White}},
+        {"4 bits",
+         {3, 2, 4, 0, {}, {a, b, c}, {0x01, 0x20, 0xEE, 0xEE, 0x21, 0x00, 0xEE, 0xEE}},
+         PixelFormat::Bit4,
+         {c, b, a, a, b, c}},
+        {"8 bits",
+         {3, 2, 8, 0, {}, {a, b, c}, {0, 1, 2, 0xEE, 2, 1, 0, 0xEE}},
+         PixelFormat::Bit8,
+         {c, b, a, a, b, c}},
+        // A run, end of line, three literal pixels with a pad byte, a run, end of bitmap.
+        {"RLE8",
+         {4, 2, 8, 1, {}, {a, b, c}, {4, 1, 0, 0, 0, 3, 2, 1, 0, 0, 1, 2, 0, 1}},
+         PixelFormat::Bit8,
+         {c, b, a, c, b, b, b, b}},
+        // A run of alternating pixels, end of line, four literal pixels, end of bitmap.
+        {"RLE4",
+         {4, 2, 4, 2, {}, {a, b, c}, {4, 0x12, 0, 0, 0, 4, 0x21, 0x01, 0, 1}},
+         PixelFormat::Bit4,
+         {c, b, a, b, b, c, b, c}},
+        // 0x0C63 is 3, 3, 3: replication gives 24, rounding would give 25.
+        {"5-5-5",
+         {2, 2, 16, 0, {}, {}, {0x63, 0x0C, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}},
+         PixelFormat::Bit15,
+         {0x00FF00, 0x0000FF, rgb(24, 24, 24), 0xFF0000}},
+        // 0x1963 is 3, 11, 3: the 6-bit 11 replicates to 44 and would round to 45.
+        {"5-6-5",
+         {2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0x63, 0x19, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}},
+         PixelFormat::Bit16,
+         {0x00FF00, 0x0000FF, rgb(24, 44, 24), 0xFF0000}},
+        {"4-4-4",
+         {2, 2, 16, 3, {0x0F00, 0x00F0, 0x000F}, {}, {0xFF, 0x0F, 0x00, 0x0F, 0xF0, 0x00, 0x0F, 0x00}},
+         PixelFormat::Bit24,
+         {0x00FF00, 0x0000FF, White, 0xFF0000}},
+        {"24 bits",
+         {2, 2, 24, 0, {}, {}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE,
+                                0x99, 0x88, 0x77, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}},
+         PixelFormat::Bit24,
+         {c, White, a, b}},
+        {"32 bits",
+         {2, 1, 32, 0, {}, {}, {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00}},
+         PixelFormat::Bit32,
+         {a, b}},
+        {"32 bits, red first",
+         {2, 1, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {}, {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00}},
+         PixelFormat::Bit32,
+         {a, b}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> file = bmpBytes(layout.bmp);
+        const Bitmap decoded = readBmp(file);
+        ASSERT_EQ(decoded.width(), layout.bmp.width);
+        ASSERT_EQ(decoded.height(), layout.bmp.height);
+        EXPECT_EQ(decoded.format(), layout.format);
+        std::vector<Color> pixels;
+        for (int y = 0; y < decoded.height(); ++y)
+            for (int x = 0; x < decoded.width(); ++x) pixels.push_back(decoded.pixel(x, y));
+        EXPECT_EQ(pixels, layout.pixels);
+    }
 }
 
 TEST(BmpReader, RefusesSizesBeyondTheCapOrTheDataBeforeAllocating)
@@ -227,14 +353,45 @@
             EXPECT_EQ(b.height(), c.height);
             continue;
         }
-        try {
-            readBmp(file);
-            ADD_FAILURE() << c.width << "x" << c.height << " was read";
-        } catch (const CommandError& e) {
-            // Matching the reason, not just the exception type, tells apart the checks that could
-            // each refuse the same file.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        // Matching the reason, not just the exception type, tells apart the checks that could
+        // each refuse the same file. A file that was read gives an empty text and fails here too.
+        const std::string refusal = refusalOf(file);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.width << "x" << c.height << ": " << refusal;
+    }
+}
+
+TEST(BmpReader, AppliesTheLimitsOfItsCaller)
+{
+    const std::vector<std::uint8_t> file = headerOnlyBmp(3, 2, 24, 0, 24);
+    // A picture that meets every limit exactly is accepted; one less in any of them refuses it.
+    EXPECT_EQ(refusalOf(file, ReadLimits{3, 2, 6}), "");
+    for (const ReadLimits& limits : {ReadLimits{2, 2, 6}, ReadLimits{3, 1, 6}, ReadLimits{3, 2, 5}}) {
+        const std::string refusal = refusalOf(file, limits);
+        EXPECT_NE(refusal.find("larger than the program accepts"), std::string::npos)
+            << limits.maxWidth << ", " << limits.maxHeight << ", " << limits.maxPixels << ": " << refusal;
+    }
+}
+
+TEST(BmpReader, RefusesEmptyAndNegativeSizes)
+{
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{0, 2}, {3, 0}, {-3, 2}};
+    for (const auto& size : sizes) {
+        const std::string refusal = refusalOf(headerOnlyBmp(size.width, size.height, 24, 0, 24));
+        EXPECT_NE(refusal.find("BMP file: "), std::string::npos) << size.width << "x" << size.height << ": " << refusal;
+    }
+}
+
+TEST(BmpReader, RefusesAFileCutAtAnyByte)
+{
+    // Rows of four 24-bit pixels need no padding, so even the last byte belongs to a pixel.
+    const std::vector<std::uint8_t> file = bmpBytes({4, 2, 24, 0, {}, {}, std::vector<std::uint8_t>(24, 0x55)});
+    EXPECT_EQ(refusalOf(file), "");
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        const std::string refusal = refusalOf(cut);
+        EXPECT_NE(refusal.find("BMP file: "), std::string::npos) << length << " bytes: " << refusal;
     }
 }
 
